The tests that kill a run at one of its steps check that the next start completes it, and then only that another run takes the rest. Nothing in the per-step cases checks that a completed run can still be undone, which is what a user may want right after a crash. Please cover this for every way of running and every step we already kill at, copies included. The undo should put each file back whole, at its source only, restore the job and its data file in the old order with the assignments, and leave nothing further to undo.

The per-step test makes five files, lets a child process run them, has the child killed at a chosen step of the third file, and hands the result to `checkRecovery`. That covers the completion itself and a second run over whatever is left. The test ends there, so the journal that the completion closes is never used for the other thing it exists for, which is an undo.

This matters because an undo depends on more than where the files are. It reads the journal to learn which files the run did, where each one came from, which folder it was assigned to and which place it had in the job. A completed journal is partly the work of the killed child and partly the work of the recovery, which decides about the file that was under way. An error in that decision could leave every file correctly placed and still make the undo skip a file or return it to the wrong place.

The interfaces promise the behaviour I want to pin down. The recovery is documented to give the journal its end so that the run can then be undone as usual. The undo is documented to return files to the job with their assignments at their old places, to delete a copy that still holds its source's bytes, and to save the job when it has a data file. So I expect the program to pass as it stands, and the gap is in the tests.

The obvious place for the check is the end of `checkRecovery`, but that does not work. It finishes with a second run, and the undo takes back the last run only, so an undo placed there would concern the second run and not the one that was killed. Putting it before the second run would put the files back and destroy the state that the second run is meant to start from. A separate test, `completedRunUndone`, with a fresh fixture for each row keeps both sequences clean and leaves the existing checks alone.

The new test should cover the same ways of running and the same steps as the existing one. I therefore turn the body of `killedAtEachStep_data` into `stepRows`, and both data functions call it. This is the arrangement that `killRows` probably already provides for the tests of pairs. A step that somebody adds later then reaches both tests, while two copies of the table could drift apart without anyone noticing.

The setup deserves the same treatment, because it holds two details that are easy to get wrong. The file size is `(1 << 20) + 4096` bytes so that a copy takes two chunks, and the kill count is 6 for `Write` and 3 for any other step, because the sixth write is the second chunk of the third file. I move both, with their comments, into `killedRun`, which returns the items once the child is dead. `killedAtEachStep` calls it and then `checkRecovery` as before, so its own coverage does not change.

Take a copy killed at `Write` as the first example. Two files are complete and the third is half written under a temporary name. The present test lets the completion clear that up, and a second run copies the other three. In the new test the recovery should report 2 files and the undo should process 2. Afterwards all five sources are whole, no item has a file at its target, and the job lists the five files in their first order.

A copy killed at `Done` is the second example. `Done` comes after the operation and before the next file, so the third copy exists although the journal may not yet say that it is finished. The recovery has to count it, which makes 3 files, and the undo has to delete 3 copies. If the recovery left the third copy in place but out of the journal, the comparison of `report.files` with the number of files at their targets would fail first.

Because the count differs from step to step, I take it from the disk with `countAtTarget` after the recovery and do not write it into the rows. A count of zero would make the rest of the test prove very little, so I also require it to be positive. The undo's `processed` and the number of lines in its log are then compared with the same value.

The job needs some care before the undo. The fixture's own job still lists all five files, since the child did the run, so I load the job from the data file that the recovery has brought up to date, as the window would after a start. I also give it the data file name and a save hook. Without these the undo would have no file to save to, and I could check the job in memory but not what a user would find after closing the program.

After the undo I compare the files and the assignments with full lists in order, both in the job and in the data file. A membership check would be weaker, because it would accept a file appended at the end where it should have returned to its old place. Looking for strangers in the destination catches a temporary file left by either the killed run or the undo. Finally, `UndoRun::isAvailable` has to be true before the undo and false after it.

The undo itself runs with a plain `SystemFileOps`, even in the rows where the child imitates another file system or a missing rename. That is deliberate, since these rows concern the journal that such a run leaves behind and not a second imitation on the way back. The cost is one more child process per row with five files of about a megabyte, which I find acceptable. The comment at the top of the file should mention the undo as well, since it sums up what these tests guarantee.

@@ -2,8 +2,9 @@
 // steps, and started again: the start completes the run from its journal,
 // and then every file is exactly once at its source or at its target with
 // its bytes intact, the logs list exactly the files done, and the data file
-// keeps exactly the files not done. The kill is a real SIGKILL of a child
-// process that does the run.
+// keeps exactly the files not done. A run completed so can be undone like
+// any other. The kill is a real SIGKILL of a child process that does the
+// run.
 
 #include "core/DataFile.h"
 #include "core/JobModel.h"
@@ -32,6 +33,8 @@
     void killedMidRun();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void completedRunUndone_data();
+    void completedRunUndone();
     void undoKilledMidway();
     void pairKilledAtEachRename_data();
     void pairKilledAtEachRename();
@@ -42,6 +45,7 @@
 
 private:
     static void killRows();
+    static void stepRows();
     static QList<JobEntry> entriesFor(const QList<Item>& items, const QString& folder);
     static QList<Item> makeShots(MoveCopyFixture& f, const char* sidecar, const QString& companion,
                                  QList<JobEntry>& entries);
@@ -50,6 +54,7 @@
                     const QString& how, const QString& killStep, int killAt,
                     bool withDataFile = true);
     static void waitForKill(QProcess& child);
+    QList<Item> killedRun(MoveCopyFixture& f, const QString& how, const QString& step);
     void checkRecovery(MoveCopyFixture& f, const QList<Item>& items, TransferMode mode);
 };
 
@@ -228,7 +233,8 @@
     checkRecovery(f, items, mode);
 }
 
-void TestRunInterruptions::killedAtEachStep_data() {
+// Every way of running, with each step at which its run is killed.
+void TestRunInterruptions::stepRows() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("step"); // "Done": after the operation, before the next file
     // "link": a file system without a rename that refuses to replace.
@@ -247,20 +253,82 @@
     }
 }
 
+// Five files sent to "out" by a child that was killed at the third file's
+// step.
+QList<Item> TestRunInterruptions::killedRun(MoveCopyFixture& f, const QString& how,
+                                            const QString& step) {
+    // Two chunks per copy, so that a kill at a write leaves half a copy.
+    const QList<Item> items = makeItems(f, 5, f.out, (1 << 20) + 4096);
+    QProcess child;
+    // The third file's step: the second write of a copy is its second chunk.
+    startChild(child, f, entriesFor(items, f.out), how, step,
+               step == QLatin1String("Write") ? 6 : 3);
+    waitForKill(child);
+    return items;
+}
+
+void TestRunInterruptions::killedAtEachStep_data() {
+    stepRows();
+}
+
 void TestRunInterruptions::killedAtEachStep() {
     QFETCH(QString, how);
     QFETCH(QString, step);
     const TransferMode mode =
         how == QLatin1String("copy") ? TransferMode::Copy : TransferMode::Move;
     MoveCopyFixture f;
-    // Two chunks per copy, so that a kill at a write leaves half a copy.
-    const QList<Item> items = makeItems(f, 5, f.out, (1 << 20) + 4096);
-    QProcess child;
-    // The third file's step: the second write of a copy is its second chunk.
-    startChild(child, f, entriesFor(items, f.out), how, step,
-               step == QLatin1String("Write") ? 6 : 3);
-    waitForKill(child);
+    const QList<Item> items = killedRun(f, how, step);
     checkRecovery(f, items, mode);
+}
+
+void TestRunInterruptions::completedRunUndone_data() {
+    stepRows();
+}
+
+// The undo of a run that was killed and then completed at the next start:
+// every file is whole at its source only, and the job and its data file
+// list all of them again, in the old order and with their folder.
+void TestRunInterruptions::completedRunUndone() {
+    QFETCH(QString, how);
+    QFETCH(QString, step);
+    MoveCopyFixture f;
+    const QList<Item> items = killedRun(f, how, step);
+
+    SystemFileOps ops;
+    const ProgramPaths paths(f.program, QStringLiteral("velkar"));
+    const RecoveryReport report = recoverInterruptedRun(paths, ops);
+    QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
+    const int done = countAtTarget(items);
+    QVERIFY(done > 0);
+    QCOMPARE(report.files, done);
+    QVERIFY(UndoRun::isAvailable(paths));
+
+    // The job as the program reads it after the start.
+    const DataFileContent left = parseDataFile(readTextFile(dataFilePath(f)));
+    f.job.setFiles(left.files, left.assignments, left.position);
+    f.job.setDataFileName(dataFilePath(f));
+    f.saveHook = [&](const QString& path) {
+        QVERIFY(writeBytes(path, dataFileBytes(f.job.entries(), f.job.currentIndex())));
+    };
+    UndoRun undo(f.job, paths, f.status, ops, f.saveHook);
+    QCOMPARE(undo.run().processed, done);
+
+    QStringList sources;
+    QStringList folders;
+    for (const Item& it : items) {
+        QCOMPARE(readBytes(it.source), it.bytes);
+        QVERIFY(!entryExists(it.target));
+        sources << it.source;
+        folders << f.out;
+    }
+    QCOMPARE(strangers(f.out, items), QStringList());
+    QCOMPARE(f.job.files(), sources);
+    QCOMPARE(f.job.assignments(), folders);
+    const DataFileContent saved = parseDataFile(readTextFile(dataFilePath(f)));
+    QCOMPARE(saved.files, sources);
+    QCOMPARE(saved.assignments, folders);
+    QCOMPARE(readBytes(f.log(undoLogName())).count("\r\n"), done);
+    QVERIFY(!UndoRun::isAvailable(paths));
 }
 
 // The undo of a move, killed at its third file and completed at start: the
